The keyboard driver tests have a reader task that calls KeyboardGetKey without end, so each burst is emptied from the driver's ring before a check can look at it. No driver test can leave keys unread, and the driver's behaviour for a slow or stopped reader stays unpinned. I want tests in which the reader stops after a chosen number of keys, with checks on what still waits. They should cover room coming back as keys are read, a two-byte key that runs over the ring's end, one read only halfway, and Shift, Ctrl and Caps Lock changing while keys wait.

The fixture's StartReader runs a task body that calls KeyboardInit and then loops forever over KeyboardGetKey, pushing every result into keys_. The checks therefore see the ring only through a reader that takes everything it can get. After each Settle that reader has emptied the ring and is blocked again, so no check can meet a ring that still holds something.

That hides the situation the ring exists for, which is a program that does not read its keys at once. With the endless reader a test can fill the ring in one burst, but it cannot stop with part of the burst read. The position where the reader stops is also always the end of what the ring was given, so a key that starts near the end of the ring array and finishes at its start can be brought about but not looked at while it waits there.

The smallest useful option is a limit on the reader. StartReader gets a parameter, calls, which defaults to kForever, the largest int, and the loop counts up to it. Calls without an argument read on as they do today for any number of keys a test could type. With a number, the body returns after that many calls of KeyboardGetKey. Other tests over the same fixture base already run bodies that return, and the interrupt routine does not depend on the task that called KeyboardInit, so the driver goes on filling the ring.

I considered a reader that pauses and is later told to go on, so that everything would still be seen through KeyboardGetKey. It would need a semaphore signalled from a hooked interrupt line, or a delay and a moving clock, and each test would then rest on more of the kernel. A limit needs none of that. Its price is that the leftover bytes have to be read from the driver's state, but these tests already look at held and locks there, so it is no new kind of dependency.

For the leftover bytes I want one helper, Unread, on the fixture. KeyboardDriverState documents head and tail as free-running counters, with the interrupt routine moving tail and the reader moving head, over a ring of kRingSize bytes, which is 16. Walking from head to tail and taking each position modulo kRingSize gives the waiting bytes, oldest first. Comparing with != rather than < keeps the walk right even if the unsigned counters wrap.

The helper is only meaningful once the machine has settled. Between typing and settling, whether the interrupt routine has run yet depends on when the machine delivers its requests. Each use therefore follows either a Settle or a Type, and Type settles at its end.

The first example is the burst "ABCDEFGHIJKLMNOPQRST", twenty letters typed before the reader can run. The endless reader ends with the sixteen letters A to P in keys_, and the ring is empty. With StartReader(3), keys_ is "ABC" and Unread gives "DEFGHIJKLMNOP", thirteen bytes. Typing "uvwxyz" after that leaves room for exactly three, so Unread becomes "DEFGHIJKLMNOPuvw" and keys_ does not change. That shows that reading a key frees its place, and that the driver frees no more than that.

The same test also checks that the controller's Waiting() is 0. The driver has to read a byte even when it throws it away; otherwise the lost keys would sit in the controller and come out later. A companion test uses StartReader(0), fills the ring with sixteen letters, then types a plain key, a scan key and another plain key. Unread must still be the first sixteen, because the driver loses the newest keys and not the oldest.

The second example is a two-byte key over the end of the ring. With StartReader(15) and fifteen letters typed, the reader has taken all fifteen and head stands at the last place of the array. TypeScan(0x48) then puts its 0 in that last place and 0x48 in the first. Thirteen more letters bring the unread count to fifteen, so TypeScan(0x3B) does not fit and must go whole. The next plain key, '!', takes the last place and '?' is lost. Unread must be 0, 0x48, the letters A to M and '!', sixteen bytes in all. A driver that dropped only one half of the second key would show a stray 0 or 0x3B here.

A two-byte key can also be read halfway, because KeyboardGetKey gives the 0 on one call and the scan code on the next. With StartReader(1) and TypeScan(0x3B), keys_ is a single 0 and Unread is 0x3B alone. The 0 has given its place back, so of sixteen more letters the first fifteen fit behind the scan code and 'p' is lost.

The keys without a byte need their own case with an idle reader. Fifteen letters wait, and then left Shift and right Ctrl go down and Caps Lock goes down and up. The checks want held to be kLeftShift and kRightCtrl together and locks to be 4, with the fifteen letters unchanged in the ring. After the break codes held is 0, and "!?" shows that one place was still free: '!' is kept and '?' is not. I make the silent keys arrive with one place left rather than none, since that is where a wrongly stored code would take a place that a real key needs.

The tests with the endless reader gain something from Unread too. KeyboardGetKey waits on a semaphore that has one count per byte in the ring. If the driver ever stored a byte without signalling, the reader would never take it and keys_ alone would look right. Checking that Unread is empty at the end of the sixteen-byte test, the two-byte test and the tests of silent keys, held keys and locks closes that hole at the cost of one line in each. The checks on keys_ there stay as they are.

Only two other things have to change with this. The comment over the fixture says that the task reads every key, which is no longer true of all tests, so it should say that the reader may stop early and that the rest stays in the ring. The default limit needs the limits header for numeric_limits.

The new expectations rest on what the driver's state and the present checks already promise: sixteen places, two-byte keys kept or lost whole, and silent keys that take no room. None of them asks the driver for anything new, so I expect them to hold as the program stands. The remaining assumption is that position n lives at ring[n % kRingSize], which free-running counters over a fixed array practically imply. If that layout ever changes, Unread is the one place to adjust.

@@ -1,3 +1,4 @@
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,19 +49,33 @@
   EXPECT_EQ(machine.Keyboard().Waiting(), 0u);
 }
 
-// The driver's buffer: a task reads every key with KeyboardGetKey.
+// The driver's buffer: a task reads keys with KeyboardGetKey, without end or
+// only so many; those it leaves stay in the driver's ring.
 class KeyboardDriverTest : public PcTest {
  protected:
-  void StartReader() {
-    Run([this] {
+  static constexpr int kForever = std::numeric_limits<int>::max();
+  // The reader ends after this many calls of KeyboardGetKey; the driver goes
+  // on without it.
+  void StartReader(int calls = kForever) {
+    Run([this, calls] {
       KeyboardInit();
-      for (;;) keys_.push_back(KeyboardGetKey());
+      for (int n = 0; n < calls; ++n) keys_.push_back(KeyboardGetKey());
     });
   }
   // Types all of keys before the reader can run.
   void TypeBurst(const std::string& keys) {
     for (char c : keys) machine.Keyboard().TypeChar(static_cast<std::uint8_t>(c));
   }
+  // The bytes in the ring that the reader has not taken, oldest first. For a
+  // settled machine: before that, typed keys may not have reached the ring.
+  std::vector<int> Unread() {
+    const sim::KeyboardDriverState& d = machine.KeyboardDriver();
+    std::vector<int> bytes;
+    for (unsigned at = d.head; at != d.tail; ++at) {
+      bytes.push_back(d.ring[at % sim::KeyboardDriverState::kRingSize]);
+    }
+    return bytes;
+  }
   std::vector<int> keys_;
 };
 
@@ -73,6 +88,33 @@
   EXPECT_EQ(keys_, Codes("ABCDEFGHIJKLMNOP"));
   Type("z");
   EXPECT_EQ(keys_, Codes("ABCDEFGHIJKLMNOPz"));
+  EXPECT_TRUE(Unread().empty());
+}
+
+TEST_F(KeyboardDriverTest, KeysReadGiveTheirRoomBack) {
+  StartReader(3);
+  TypeBurst("ABCDEFGHIJKLMNOPQRST");
+  machine.Settle();
+  EXPECT_EQ(keys_, Codes("ABC"));
+  EXPECT_EQ(Unread(), Codes("DEFGHIJKLMNOP"));
+  // Three were read, so three more fit. The lost ones leave the controller
+  // all the same.
+  Type("uvwxyz");
+  EXPECT_EQ(keys_, Codes("ABC"));
+  EXPECT_EQ(Unread(), Codes("DEFGHIJKLMNOPuvw"));
+  EXPECT_EQ(machine.Keyboard().Waiting(), 0u);
+}
+
+TEST_F(KeyboardDriverTest, FullRingKeepsItsOldestKeysWhileNobodyReads) {
+  StartReader(0);
+  Type("ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(Unread(), Codes("ABCDEFGHIJKLMNOP"));
+  Type("Q");
+  machine.Keyboard().TypeScan(0x3B);
+  Type("R");
+  EXPECT_EQ(Unread(), Codes("ABCDEFGHIJKLMNOP"));
+  EXPECT_EQ(machine.Keyboard().Waiting(), 0u);
+  EXPECT_TRUE(keys_.empty());
 }
 
 TEST_F(KeyboardDriverTest, TwoByteKeyIsKeptOrLostWhole) {
@@ -94,6 +136,35 @@
   expected.push_back(0);
   expected.push_back(0x3B);
   EXPECT_EQ(keys_, expected);
+  EXPECT_TRUE(Unread().empty());
+}
+
+// Fifteen bytes are read first, so the next key's 0 goes into the ring's last
+// place and its scan code into the first.
+TEST_F(KeyboardDriverTest, TwoByteKeyRunsOverTheRingsEnd) {
+  StartReader(15);
+  Type("abcdefghijklmno");
+  EXPECT_EQ(keys_, Codes("abcdefghijklmno"));
+  EXPECT_TRUE(Unread().empty());
+  machine.Keyboard().TypeScan(0x48);
+  Type("ABCDEFGHIJKLM");
+  // One place left: the scan key goes whole, the first plain key takes it.
+  machine.Keyboard().TypeScan(0x3B);
+  Type("!?");
+  EXPECT_EQ(Unread(), (std::vector<int>{0, 0x48, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J',
+                                        'K', 'L', 'M', '!'}));
+}
+
+TEST_F(KeyboardDriverTest, HalfReadKeyLeavesItsScanCodeWaiting) {
+  StartReader(1);
+  machine.Keyboard().TypeScan(0x3B);
+  machine.Settle();
+  EXPECT_EQ(keys_, (std::vector<int>{0}));
+  EXPECT_EQ(Unread(), (std::vector<int>{0x3B}));
+  // The 0 gave its place back: fifteen fit behind the scan code.
+  Type("abcdefghijklmnop");
+  EXPECT_EQ(Unread(), (std::vector<int>{0x3B, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j',
+                                        'k', 'l', 'm', 'n', 'o'}));
 }
 
 TEST_F(KeyboardDriverTest, ReaderGetsKeysTypedOneAtATime) {
@@ -115,6 +186,27 @@
   machine.Settle();
   EXPECT_EQ(keys_, Codes("abcdefghijklmno!"));
   EXPECT_EQ(machine.KeyboardDriver().held, 0);
+  EXPECT_TRUE(Unread().empty());
+}
+
+// The driver follows these keys whether or not the program reads the others.
+TEST_F(KeyboardDriverTest, HeldKeysAndLocksChangeWhileKeysWait) {
+  using D = sim::KeyboardDriverState;
+  StartReader(0);
+  const D& d = machine.KeyboardDriver();
+  Type("abcdefghijklmno");
+  machine.Keyboard().TypeScanCodes({0x2A, 0xE0, 0x1D, 0x3A, 0xBA});
+  machine.Settle();
+  EXPECT_EQ(d.held, D::kLeftShift | D::kRightCtrl);
+  EXPECT_EQ(d.locks, 4);
+  EXPECT_EQ(Unread(), Codes("abcdefghijklmno"));
+  machine.Keyboard().TypeScanCodes({0xAA, 0xE0, 0x9D});
+  machine.Settle();
+  EXPECT_EQ(d.held, 0);
+  // The one place left is still free.
+  Type("!?");
+  EXPECT_EQ(Unread(), Codes("abcdefghijklmno!"));
+  EXPECT_TRUE(keys_.empty());
 }
 
 TEST_F(KeyboardDriverTest, HeldKeysFollowTheirMakeAndBreakCodes) {
@@ -138,6 +230,7 @@
     machine.Keyboard().TypeScanCodes(step.codes);
     machine.Settle();
     EXPECT_EQ(d.held, step.held) << int{step.codes[0]};
+    EXPECT_TRUE(Unread().empty()) << int{step.codes[0]};
   }
   EXPECT_TRUE(keys_.empty());
 }
@@ -158,6 +251,7 @@
   machine.Settle();
   EXPECT_EQ(d.locks, 3);
   EXPECT_EQ(probe.Writes(0x60), (std::vector<std::uint8_t>{0xED, 4, 0xED, 6, 0xED, 7, 0xED, 3}));
+  EXPECT_TRUE(Unread().empty());
   EXPECT_TRUE(keys_.empty());
 }
 
